In the simulated EDID EEPROM, the closing "OK" or "ER" is spelled out separately in the read and write handlers. The read tests for a panel three times, and the write sends its status from two exits. Make each handler decide the outcome once and have both use one definition of the status pair, so they cannot drift apart. Bytes, busy times and stored contents must stay the same.

Both handlers end with the same two-character status, but each builds it in its own way. Read pushes 'O' or 'E' and then 'K' or 'R', choosing each character with its own test of panel_, after an earlier test of panel_ has already decided whether to copy the memory. Write sends "ER" from an early return and "OK" at the end. Nothing is wrong on the wire today. The weakness is that one protocol detail lives in four expressions, and a change to one of them could leave the handlers disagreeing or produce a mixed pair.

I put the pair in a small function, StatusPair, next to the constants in the anonymous namespace. It takes a bool and returns a std::string, because Write already sends its status as a std::string. Read needs the pair inside its vector, since the 0x55 noise bytes follow it in the same reply, so it inserts the characters there. Sending the status from Read with a separate Tx would be shorter, but it would split one reply into two. The scenario's faults can trigger on the number of replies sent, so I keep a single Tx.

Read also locks mutex_ and copies memory_.Data() by hand, which is exactly what Contents() does. Calling Contents() removes that copy of the locking. mutex_ is a plain std::mutex, so this is safe only because Read does not hold it at that point. In Write, I name the condition accepted, as panel_ && !writeProtected_, which is the exact negation of the present refusal test. Each branch then does its own work, and one Tx follows. The lock_guard sits in the accepted branch after ChipBusy, so the lock is still not held during the 160 ms of chip time, and it is released before the status goes out.

Take a read with no panel and extraReplyBytes at 3. The present lines give 256 bytes of 0xFF, then 'E', 'R' and three bytes of 0x55, which makes 261 bytes. The new lines give the same 261 bytes, because StatusPair(false) is "ER". Now take a full write to a panel with writeProtected_ true. At present it spends 1000 microseconds on "addressing the EEPROM", sends "ER" and returns before touching memory_ or writes_. Under the new lines accepted is false, so the else branch spends the same 1000 microseconds, the same "ER" follows, and memory_ and writes_ are again untouched.

A host that stops sending early still gets no status, because that return comes before accepted is computed. Tests should pin down the status pair for a read with and without a panel, and for a write that is accepted, write-protected or has no panel. For the refused writes they should also check that Contents() and Writes() do not change. The signatures of Contents() and Writes() stay as they are, so the protocol test that calls Contents() on the module needs no change.

@@ -16,6 +16,11 @@
 constexpr std::size_t kSize = 256;
 // The host sends the 256 bytes right after the ready byte.
 constexpr Millis kDataGap{1000};
+
+// The two characters that close a read and a write alike.
+std::string StatusPair(bool ok) {
+    return ok ? "OK" : "ER";
+}
 
 } // namespace
 
@@ -62,14 +67,11 @@
 void SimEdidEeprom::Read(SimContext& ctx) {
     // 256 bytes over 100 kHz I2C.
     ctx.Busy(std::chrono::microseconds(24000), "reading the EEPROM");
-    std::vector<std::uint8_t> reply(kSize, 0xFF);
     // Without a panel the bus reads all ones, so the reply is 256 bytes of 0xFF followed by "ER".
-    if (panel_) {
-        std::lock_guard lock(mutex_);
-        reply = memory_.Data();
-    }
-    reply.push_back(panel_ ? 'O' : 'E');
-    reply.push_back(panel_ ? 'K' : 'R');
+    std::vector<std::uint8_t> reply =
+        panel_ ? Contents() : std::vector<std::uint8_t>(kSize, 0xFF);
+    const std::string status = StatusPair(panel_);
+    reply.insert(reply.end(), status.begin(), status.end());
     // With extraReplyBytes 3 the reply is 261 bytes: 256 data bytes, two status bytes and three
     // bytes of 0x55.
     reply.insert(reply.end(), static_cast<std::size_t>(extraReplyBytes_), 0x55);
@@ -89,22 +91,20 @@
     }
     // All 256 bytes are taken before this check, so a refused write still consumes the host's data
     // while leaving the memory and the counter untouched.
-    if (!panel_ || writeProtected_) {
-        ctx.Busy(std::chrono::microseconds(1000), "addressing the EEPROM");
-        ctx.Tx(std::string("ER"));
-        return;
-    }
-    // 32 pages of 8 bytes, 5 ms each.
-    ctx.ChipBusy(std::chrono::milliseconds(160), "writing the EEPROM");
-    {
+    const bool accepted = panel_ && !writeProtected_;
+    if (accepted) {
+        // 32 pages of 8 bytes, 5 ms each.
+        ctx.ChipBusy(std::chrono::milliseconds(160), "writing the EEPROM");
         std::lock_guard lock(mutex_);
         // The contents are changed, saved and counted together under the lock, so a test that
         // reads both Contents and Writes sees values that agree.
         memory_.Data() = data;
         memory_.Save();
         ++writes_;
+    } else {
+        ctx.Busy(std::chrono::microseconds(1000), "addressing the EEPROM");
     }
-    ctx.Tx(std::string("OK"));
+    ctx.Tx(StatusPair(accepted));
 }
 
 std::vector<std::uint8_t> SimEdidEeprom::DefaultImage() {
